walkBranches spells out the same grade-line handling in two places each. Both grade-line cells of the outfall row are written twice with identical code. The surcharge check against a pipe's outlet water surface, and the rounding of HglHigh that follows it, appear once for each priced structure and again for a branch's start row. The two surcharge checks are even written with the comparison reversed, so it is hard to see that they follow one rule. Please state each of these rules once. Table contents, trace records and warnings must stay exactly as they are.

The work in walkBranches that I want to tidy concerns two columns of the structure table, strcol::HglLow and strcol::HglHigh. Three small rules about them are each written out twice: putting the tail water into row 1, raising HglHigh to the water surface at a pipe's outlet, and rounding HglHigh to two places. None of the copies is wrong today. The weakness is that a later correction to one copy can easily miss the other, and the table would then follow two slightly different rules depending on the kind of row.

The outfall pair is the simplest. After tw is taken from tailWater.value_or(0), two setCell calls write numberText(tw) to both columns of row 1. When the tail water is raised for the outfall pipe, tw is parsed back from ctx.tailWaterText and the same two calls appear again. Both columns of that row must always carry the same text, and that is better expressed by one function that produces the text once and writes it twice.

The surcharge pair is where the duplication really costs the reader. For a priced structure the code adds the ElevOut and FlowDepth cells of pipe row next, stores the sum in t.w, sets t.surchargeCompared, and writes the sum to HglHigh if hin < w. For the start row of a later branch it does the same with pipe row first, but the test reads w > *high and is mixed with the handling of a missing number. The two comparisons are the same strict one, yet a reader has to turn one around to notice it.

I therefore add three file-local functions next to frictionSlope: setOutfallHgl, applySurcharge and roundHglHigh. applySurcharge receives the tables, the structure row, the pipe row, the grade line to compare with and the trace row. It computes w, records it, and raises HglHigh when w > hgl. The numbers go through cellNumberOr0 as before, so an elevation or depth cell that is no number still counts as 0 in the sum.

I considered going further and moving the conditions into applySurcharge too, but they differ for a reason. The per-structure check requires the BranchId of pipe row next to equal the current branch number, because the row after the last pipe of a branch belongs to another branch. The start-row check only requires that BranchId is not empty, and its comment says so explicitly. A shared function with a flag for this would hide the one real difference between the two places, so each caller keeps its own condition and only the common part moves.

The rounding stays separate from applySurcharge for a similar reason. Both places round HglHigh whether or not a comparison took place. If the rounding lived inside applySurcharge, a start row with no usable pipe row would keep the raw junction text, which would change the table. With roundHglHigh called after the condition, every path that is rounded now is still rounded.

The start row has one more case to preserve. Its HglHigh may hold text that is no number, and then cellNumber gives none and nothing is compared or recorded. The present code reads high inside the branch-id condition, while I read it first and test both conditions together. cellNumber reports nothing and changes nothing, so reading it earlier has no effect. If the cell holds "abc", high is empty, surchargeCompared is left alone, and formatFixed returns "abc" unchanged, before and after.

Take a priced structure with hin = 101.237, whose next pipe on the same branch has ElevOut 101.00 and FlowDepth 0.756. The present lines get w = 101.756, find hin < w, write "101.756" to HglHigh and round it to "101.76". The new lines pass 101.237 as hgl, compute the same w, find w > hgl and end with "101.76" too. For a start row with HglHigh at 102.50 and a first pipe giving 102.10 + 0.90, both forms write "103" and then round it to "103.00".

Equality deserves a check, since I am unifying two spellings. If w equals the grade line exactly, hin < w is false and w > *high is false, so neither place raises the cell today. The single w > hgl keeps that. I also pass hin itself, not the text stored in the table, so the per-structure comparison works on the same value as now.

Outside this function nothing has to change: generation calls walkBranches(ctx), and its signature stays the same. Tests should pin down the HglLow and HglHigh texts and the trace fields w and surchargeCompared for a raised structure, for the last structure of a branch, for a start row whose first pipe surcharges it, and for a start row without a numeric grade line. A run whose tail water is raised should show the same text in both cells of row 1.

@@ -75,6 +75,28 @@
   return sf;
 }
 
+// Writes the tail water into both grade-line cells of the outfall row.
+void setOutfallHgl(Table& structures, double tailWater) {
+  const std::string text = numberText(tailWater);
+  structures.setCell(1, strcol::HglLow, text);
+  structures.setCell(1, strcol::HglHigh, text);
+}
+
+// Raises HglHigh of structure row `row` to the water surface at the outlet of the pipe in pipe
+// row `pipeRow` when that surface is above `hgl`; the comparison is recorded in `t`.
+void applySurcharge(ProfileTables& tables, int row, int pipeRow, double hgl, HglTraceRow& t) {
+  const double w = cellNumberOr0(tables.pipes, pipeRow, pipecol::ElevOut) +
+                   cellNumberOr0(tables.pipes, pipeRow, pipecol::FlowDepth);
+  t.surchargeCompared = true;
+  t.w = w;
+  if (w > hgl) tables.structures.setCell(row, strcol::HglHigh, numberText(w));
+}
+
+// Rounds HglHigh of structure row `row` to two places; text that is no number stays as it is.
+void roundHglHigh(Table& structures, int row) {
+  structures.setCell(row, strcol::HglHigh, formatFixed(structures.cell(row, strcol::HglHigh), 2));
+}
+
 }  // namespace
 
 void walkBranches(GenerationContext& ctx) {
@@ -107,8 +129,7 @@
   }
   // The outfall row starts at the tail water, or at 0 when the field is not a number.
   double tw = tailWater.value_or(0);
-  s.setCell(1, strcol::HglLow, numberText(tw));
-  s.setCell(1, strcol::HglHigh, numberText(tw));
+  setOutfallHgl(s, tw);
   // Read back from the cell, so the walk starts from the value exactly as it was written.
   double hglPrev = cellNumberOr0(s, 1, strcol::HglLow);
   if (ctx.trace) ctx.trace->rows.emplace_back().structureRow = 1;  // at the tail water
@@ -151,8 +172,7 @@
             // returned field carry the same value.
             ctx.tailWaterText = formatFixed(numberText(m), 2);
             tw = parseNumber(ctx.tailWaterText).value_or(m);
-            s.setCell(1, strcol::HglLow, numberText(tw));
-            s.setCell(1, strcol::HglHigh, numberText(tw));
+            setOutfallHgl(s, tw);
             ctx.warnings.add(warning_kind::kTailWaterRaised,
                              "The tail water was raised to " + ctx.tailWaterText +
                                  ", 80 % of the outfall pipe's height above its invert.",
@@ -270,18 +290,13 @@
       // HglHigh starts equal to HglLow and is raised only by the surcharge check below.
       s.setCell(structureRow, strcol::HglHigh, s.cell(structureRow, strcol::HglLow));
 
-      // The water surface at the outlet of the next pipe up the same branch.
+      // The surcharge check against the next pipe, only when it is on the same branch.
       const int next = structureRow - branchNo + 1;
       if (!p.cell(next, pipecol::BranchId).empty() &&
           p.cell(next, pipecol::BranchId) == std::to_string(branchNo)) {
-        const double w =
-            cellNumberOr0(p, next, pipecol::ElevOut) + cellNumberOr0(p, next, pipecol::FlowDepth);
-        t.surchargeCompared = true;
-        t.w = w;
-        if (hin < w) s.setCell(structureRow, strcol::HglHigh, numberText(w));
-      }
-      s.setCell(structureRow, strcol::HglHigh,
-                formatFixed(s.cell(structureRow, strcol::HglHigh), 2));
+        applySurcharge(ctx.tables, structureRow, next, hin, t);
+      }
+      roundHglHigh(s, structureRow);
       // The next pipe starts from the stored, rounded and possibly floored HglLow, never from
       // HglHigh.
       hglPrev = cellNumberOr0(s, structureRow, strcol::HglLow);
@@ -328,19 +343,12 @@
       // Here pipeRow has already moved on, so this equals pipeRow: the first pipe of the new
       // branch.
       const int first = structureRow - branchNo + 1;
-      if (!p.cell(first, pipecol::BranchId).empty()) {
-        const double w =
-            cellNumberOr0(p, first, pipecol::ElevOut) + cellNumberOr0(p, first, pipecol::FlowDepth);
-        const auto high = cellNumber(s, structureRow, strcol::HglHigh);
-        if (high) {
-          t.surchargeCompared = true;
-          t.w = w;
-        }
-        // Unlike the per-pipe check, this one does not compare branch ids.
-        if (high && w > *high) s.setCell(structureRow, strcol::HglHigh, numberText(w));
-      }
-      s.setCell(structureRow, strcol::HglHigh,
-                formatFixed(s.cell(structureRow, strcol::HglHigh), 2));
+      const auto high = cellNumber(s, structureRow, strcol::HglHigh);
+      // Unlike the per-pipe check, this one does not compare branch ids.
+      if (high && !p.cell(first, pipecol::BranchId).empty()) {
+        applySurcharge(ctx.tables, structureRow, first, *high, t);
+      }
+      roundHglHigh(s, structureRow);
     }
     if (ctx.trace) ctx.trace->rows.push_back(std::move(t));
     // The start row is filled from the junction node and the next node of the branch; the inner
